When a session is published with initials only, different people can end up with the same text in the list a reader chooses from. Two players who share initials both read "A.B.", and two pairs without a number can both read "A.B. & C.D.", so the reader has to guess.

Entries that read alike should be told apart: players by their pair numbers, unnumbered pairs by direction, and a running number where that does not settle it. Pairs that sort as equal should come in the order they are first read. Labels with full names or no names, and how entries are looked up, stay the same.

The list exists so that a reader can find their own entry, and that works only if the entries read differently. With full names they nearly always do. With `NamesShown::Initials` the published name is just the first letter of each word, so two people with different names can easily become the same "A.B.". The constructor runs `ListPairs` and then `ListPlayers` and stops there, and nothing after those two calls compares the finished labels with each other.

The players are the clearest case. A player is listed separately when found in two or more pairs, and under initials that entry is labelled with the initials alone. Say one A.B. played in pairs 3 and 7, and another A.B. played in pairs 4 and 9. Today the list holds "A.B." twice, and the only way to find out which is which is to pick one and look at its results. With the change the two entries read "A.B. (3, 7)" and "A.B. (4, 9)".

Pairs are better off when they have numbers. `DirectionOf` already adds a direction when another pair has the same number, so two pairs numbered 3 read "3 NS" and "3 EW". However, it returns an empty string when the number is empty. Two unnumbered pairs with the same initials, one sitting North-South and the other East-West, therefore both read "A.B. & C.D.", even though their directions would separate them. They become "A.B. & C.D. (NS)" and "A.B. & C.D. (EW)".

I considered teaching `DirectionOf` about unnumbered pairs, but it would have to compare published names as well as numbers, and it would still do nothing for players. The collision is a property of the finished list, so the finished list is where I want to resolve it. A pass after both listing steps sees pairs and players together, including a pair with only one known player whose label happens to match that of a listed player.

The pass, `TellApart`, first groups the positions in the list by label and keeps the groups with at least two members. For each group it asks the caller for a remark on every member and appends the remark in parentheses. It then groups again, and whatever still reads alike gets " #1", " #2" and so on in list order. The second grouping is needed because three players with the remarks "3", "3" and "7" are only partly separated by them: they end up as "A.B. (3) #1", "A.B. (3) #2" and "A.B. (7)".

A remark that is the same for the whole group is left out. If both unnumbered pairs sat North-South, adding "(NS)" to each would lengthen the labels without telling anybody apart, so they read "A.B. & C.D. #1" and "A.B. & C.D. #2". A running number says nothing about who is who, but it does show that there are two entries, and a reader can refer to the one that was right. An empty remark next to a non-empty one adds nothing to its label, and the two labels differ all the same.

The constructor decides what the remark is, because it can reach `pairs_` and `seen_`. An entrant with more than one pair is a player, and the remark is the numbers of those pairs. An entrant with one pair is a pair, and its number is already part of its label, so repeating it would be pointless. Only an unnumbered pair gets its direction as the remark. Two pairs that share number, direction and initials go straight to the running number.

The pair numbers are put in order with `OrderOf`, so that "2" comes before "10" and a text that is no number comes after both. Sorting them as plain strings would give "10, 2", which looks careless next to a list that is sorted by value. `OrderOf` ends with the number's own text, so equal texts are adjacent after sorting and `std::unique` can drop repeats. A player who changes partner within pair 3 is therefore shown with "3" and not "3, 3". Empty numbers are skipped.

`DirectionOf` and the new remark both need the same answer: which direction a pair sat in, if it sat in just one. I move that into `OneDirection`, which returns "NS", "EW" or an empty string, and `DirectionOf` puts its blank in front. Its results do not change: a pair that sat in both directions still gets nothing, and one that sat only North-South still gets " NS". An entry in `seen_` should always have at least one side marked, since `Add` appears to mark it when it stores the row, so the case of neither side does not arise in practice.

Running numbers make one existing looseness matter. `ListPairs` sorts with `std::sort` by number, direction and published names, and two pairs that agree on all three compare as equal, so their order is unspecified. That hardly matters while the two labels are identical, but "#1" and "#2" should not depend on the standard library in use. Adding the position to the rank as its last element settles ties by the order in which the pairs are first read. It has no effect on pairs that differ in any of the earlier elements.

I run the pass only for `NamesShown::Initials`. Shortening names is what makes different people read alike, and with full names an equal label is rare enough that I would rather leave those texts alone. With `NamesShown::None` no players are listed, and a pair is known by its number in any case. The condition also keeps the effect easy to describe, since a session published with full names keeps the labels it has today.

Lookups are not affected. The pass changes label text in place and neither moves nor inserts an entry, so the positions recorded while listing still point to the same entrants. The ranking and the report use `EntrantOf`, which takes the number and the full names and returns a position in the list, so they do not depend on the label. It still has to be checked that no page script remembers a reader's choice by its label, because such a choice would no longer match where the text has changed.

The added text reveals nothing new about anybody. Pair numbers already appear in the labels of the pairs, and so do directions where two pairs share a number. I decided against naming a player's partners instead: in an event where partners change every round that would produce very long labels, and partners' initials can coincide just as easily.

Tests should cover two players with the same initials and different pair numbers, including 2 and 10 so that the numeric order is pinned. They should cover unnumbered pairs with the same initials, once in opposite directions and once in the same one, where "#1" goes to the pair read first. A group of three in which two share a remark exercises the second grouping. One more case should publish the same sessions with full names and expect labels without any suffix, and another should check that `EntrantOf` still finds both players under initials.

@@ -3,12 +3,14 @@
  * several partners, for a reader to choose from. The constructor reads the rows through Add, which
  * keys each pair by its case-folded players or, where no player is known, by number and direction.
  * ListPairs then sorts and labels the pairs, and ListPlayers adds players found in two or more
- * pairs. seen_ runs beside pairs_ by position and keeps what later lookups need: number, full
- * names, sides and the entrant that each pair became.
+ * pairs. Where only initials are published, different people can read alike, and TellApart then
+ * adds to their labels what distinguishes them. seen_ runs beside pairs_ by position and keeps what
+ * later lookups need: number, full names, sides and the entrant that each pair became.
  */
 #include "publish/web/entrants.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -27,6 +29,12 @@
   // partner.
   const auto first = static_cast<Seat>(IndexOf(side));
   return {row.players[first], row.players[PartnerOf(first)]};
+}
+
+/// "NS" or "EW" for a pair that sat in one direction alone, else empty.
+std::string OneDirection(const PerSide<bool>& sides) {
+  if (sides[Side::NorthSouth] == sides[Side::EastWest]) return "";
+  return std::string(kDirection[sides[Side::NorthSouth] ? Side::NorthSouth : Side::EastWest]);
 }
 
 /// What tells the pair from others; empty when nothing is known of it.
@@ -50,6 +58,59 @@
   return std::tuple(number.empty(), !value, value.value_or(0), number);
 }
 
+/// The numbers of the entrant's pairs, each once and in their order: "3, 7". Empty where no pair
+/// has a number.
+std::string NumbersOf(const WebEntrant& entrant, const std::vector<WebPair>& pairs) {
+  std::vector<std::string> numbers;
+  for (const int at : entrant.pairs) {
+    const std::string& number = pairs[static_cast<std::size_t>(at)].number;
+    if (!number.empty()) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+    return OrderOf(a) < OrderOf(b);
+  });
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+/// The labels that several entrants share, with the positions of those entrants in `list`.
+std::map<std::string, std::vector<std::size_t>> AlikeIn(const std::vector<WebEntrant>& list) {
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (std::size_t at = 0; at < list.size(); ++at) alike[list[at].label].push_back(at);
+  std::erase_if(alike, [](const auto& one) { return one.second.size() < 2; });
+  return alike;
+}
+
+/// Adds to labels that are the same what `remarkOn` says of each entrant, as "A.B. (3, 7)", and a
+/// running number where they are still the same, as "A.B. #2". No entrant changes its position.
+template <class RemarkOn>
+void TellApart(std::vector<WebEntrant>& list, const RemarkOn& remarkOn) {
+  for (const auto& [label, places] : AlikeIn(list)) {
+    std::vector<std::string> remarks;
+    for (const std::size_t at : places) remarks.push_back(remarkOn(list[at]));
+    // A remark that is the same for all of them tells nobody apart.
+    const auto isFirst = [&remarks](const std::string& remark) {
+      return remark == remarks.front();
+    };
+    if (std::all_of(remarks.begin(), remarks.end(), isFirst)) continue;
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+      if (remarks[i].empty()) continue;
+      list[places[i]].label.append(" (").append(remarks[i]).append(")");
+    }
+  }
+  for (const auto& [label, places] : AlikeIn(list)) {
+    int count = 0;
+    for (const std::size_t at : places) {
+      list[at].label.append(" #").append(std::to_string(++count));
+    }
+  }
+}
+
 }  // namespace
 
 Entrants::Entrants(const Published& published, NamesShown names) {
@@ -61,6 +122,15 @@
   }
   ListPairs();
   if (names != NamesShown::None) ListPlayers(names);
+  if (names == NamesShown::Initials) {
+    TellApart(list_, [this](const WebEntrant& entrant) {
+      // Only players have several pairs. The label of a pair has its number already, so that just
+      // the direction of a pair without one is left to be told.
+      if (entrant.pairs.size() > 1) return NumbersOf(entrant, pairs_);
+      const Seen& seen = seen_[static_cast<std::size_t>(entrant.pairs.front())];
+      return seen.number.empty() ? OneDirection(seen.sides) : std::string();
+    });
+  }
 }
 
 void Entrants::Add(const TravellerRow& row, Side side, NamesShown names) {
@@ -85,18 +155,19 @@
   // A direction is added only when another pair has the same number and this one sat in one
   // direction alone, so two pairs numbered 3 read "3 NS" and "3 EW".
   if (seen.number.empty() || std::none_of(seen_.begin(), seen_.end(), shares)) return "";
-  if (seen.sides[Side::NorthSouth] && seen.sides[Side::EastWest]) return "";
-  return " " +
-         std::string(kDirection[seen.sides[Side::NorthSouth] ? Side::NorthSouth : Side::EastWest]);
+  const std::string direction = OneDirection(seen.sides);
+  return direction.empty() ? "" : " " + direction;
 }
 
 void Entrants::ListPairs() {
   std::vector<std::size_t> order(pairs_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto rank = [this](std::size_t at) {
-    // Sorted by number, then North-South before East-West, then by names.
+    // Sorted by number, then North-South before East-West, then by names. Pairs that are equal in
+    // all of these stay in the order in which they were first read, so that the running numbers of
+    // TellApart are always the same.
     return std::tuple(OrderOf(pairs_[at].number), seen_[at].sides[Side::EastWest],
-                      pairs_[at].names);
+                      pairs_[at].names, at);
   };
   std::sort(order.begin(), order.end(),
             [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
